The exported spreadsheet leaves its columns at the standard width, so folder paths, file names and titles are cut off by the neighbouring cell and the user has to widen the columns by hand after each export. The columns should open wide enough for their longest text. Very long texts should not push the rest of the sheet off the screen, so the width needs an upper limit. East Asian characters take about twice the room of a digit and should be counted that way. Columns with only short texts keep the standard width, and the cell contents stay as they are.

WriteWorkbook creates one worksheet and calls worksheet_write_string for each non-empty value, with nullptr as the format. After the loop it goes straight to workbook_close. Nothing in between sets a column width, so the columns get the library's default, which is 8.43 characters. A spreadsheet lets a text run over into the next cell only when that cell is empty.

That hurts here because of what the rows hold. An entry's row has fifteen texts, starting with the folder and the file name, followed by the tag's fields and the stream's properties. A folder path almost never fits into 8.43 characters, and the cell to its right holds the file name, so the path is cut off. The same happens to a text like "MPEG 1 Layer 3", which has 14 characters and has the bit rate to its right.

The library cannot leave the fitting to the program that opens the file, because the format only stores a width for each column. So I have to estimate the widths while writing. worksheet_set_column takes the width in characters of the default font, measured by its digits, which means a character count is a reasonable basis. Exact font metrics would need a font that may not exist on the machine doing the export, and that precision isn't worth it.

The measuring belongs in the loop that already visits the cells. I keep a vector with the longest text of each column and grow it at the start of each row, because WriteWorkbook accepts rows of different lengths. A fixed list of fifteen widths would be shorter, but it would tie this function to the layout of WorkbookRow, and it would be wrong for any list whose texts are shorter or longer than I guessed.

What gets measured must be the original value and not the result of CellXml. CellXml writes some underscores as "_x005F_", and the spreadsheet turns that back into one character. Counting the escaped form would make a column too wide for a text the user sees as much shorter. The call to worksheet_write_string stays exactly as it is, so the cells themselves don't change.

Plain QString::size() would be a poor measure in two cases. ID3v1 texts can be in a multi-byte character set, and East Asian characters take roughly two digit widths. A title of 10 kanji needs about 20 units, not 10. Combining marks go the other way: a "Grün" spelled with a separate U+0308 has five code units but takes four places. So DisplayWidth walks the code points from toUcs4(), skips non-spacing and enclosing marks, and counts 2 for whatever IsWide accepts. Working on code points also means that a surrogate pair counts as one character.

IsWide is a short table of ranges, and it is an approximation on purpose. It covers the blocks for Chinese, Japanese and Korean, the full-width forms and the common emoji. The full-width range ends at U+FF60, because the half-width katakana that follow take only one place. A character that falls on the wrong side of the table makes a column slightly too wide or too narrow and does no other harm.

Two limits are needed. A column whose longest text has fewer than 8 places already fits into the default width, so I leave it alone and don't shrink it; a track number column therefore looks as it does today. At the other end I cap the width at 60, because one deeply nested folder would otherwise fill the whole screen. A longer text is still complete in its cell and only its display is cut. Between the two limits I add one unit of room, since many letters are wider than a digit.

Take the rows {"0012", "a", "", "Grün & <b>"} and {"1999", "=1+1"}. Under the present code all four columns come out at the default width, and the fourth text, with its 10 characters, doesn't fit. With the change the longest texts measure 4, 4, 0 and 10, so only the fourth column gets a width, namely 11. A folder path of 80 characters measures 80 and gets 60, where today it also gets 8.43.

worksheet_set_column returns an error code, so I feed it into ok in the same way as the cell writes. It refuses a column beyond the sheet's limit, but a non-empty cell there has already made worksheet_write_string fail, and then the width loop doesn't run. An empty list of rows leaves the vector empty, so no width is set and the workbook is closed as before. The return value should therefore stay the same for the calls that succeed or fail today.

A test should read the sheet's XML back and check which columns carry a width of their own. The useful cases are a longest text of 7 places, which keeps the default, one of 8, which gets 9, and texts of 59 and 60, which both get 60. I would add a kanji title, a text with a combining mark, and a literal "_x0041_", which measures 7 and must not widen its column. The stored widths probably differ a little from the values passed in, because the library adds cell padding, so the test should allow for that.

@@ -8,6 +8,8 @@
 
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace km {
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Column widths, in digits of the sheet's standard font. A column of shorter
+// texts than the first keeps the library's own width (8.43); the second keeps
+// a long path from filling the window.
+constexpr int kStandardColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+
 bool IsHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -43,6 +51,29 @@
 
 // Control characters XML cannot carry, or would read as another (CR as LF).
 bool IsControl(QChar c) { return c < u'\x20' && c != u'\t' && c != u'\n'; }
+
+// Characters drawn about twice as wide as a digit: East Asian scripts, their
+// full-width forms and emoji. Half-width katakana are not among them.
+bool IsWide(char32_t c)
+{
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange kWide[] = {
+        {0x1100, 0x115F},   // Hangul consonants
+        {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+        [c](const TRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 // A spreadsheet reads "_xHHHH_" in a cell text as the character HHHH, and
 // libxlsxwriter hands a text over as it is but for control characters. So we
@@ -72,6 +103,20 @@
     return out;
 }
 
+// How many digits' room a text takes in its cell, roughly: marks that sit on
+// the letter before take none, wide characters take two.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 bool WriteWorkbook(const std::string& path, const std::vector<QStringList>& rows)
@@ -81,15 +126,28 @@
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     bool ok = sheet != nullptr;
+    std::vector<int> widths; // the longest text of each column
     for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(rows[r].size())));
         for (qsizetype c = 0; ok && c < rows[r].size(); ++c) {
             // Empty cells stay empty; every other value is text, also one that looks like a number.
             if (rows[r][c].isEmpty())
                 continue;
+            // Measured as the user sees it, not as CellXml spells it.
+            int& longest = widths[static_cast<std::size_t>(c)];
+            longest = std::max(longest, DisplayWidth(rows[r][c]));
             ok = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                      CellXml(rows[r][c]).toUtf8().constData(), nullptr)
                 == LXW_NO_ERROR;
         }
+    }
+    for (std::size_t c = 0; ok && c < widths.size(); ++c) {
+        if (widths[c] < kStandardColumnWidth)
+            continue;
+        // One more than counted: many letters are wider than a digit.
+        const int width = std::min(widths[c] + 1, kMaxColumnWidth);
+        const auto column = static_cast<lxw_col_t>(c);
+        ok = worksheet_set_column(sheet, column, column, width, nullptr) == LXW_NO_ERROR;
     }
     // Closing writes the file; it also frees the book after a failure.
     return workbook_close(book) == LXW_NO_ERROR && ok;
